A BEAM element's orientation point is refused as parallel to the beam only when a cross product comes out exactly zero. On a skew beam, round-off leaves a tiny non-zero remainder, so a point on the beam's own axis is accepted and the y and z axes come from noise. Blank coordinates on a beam whose line passes through the origin have the same problem, and the default orientation is skipped. A point that lies on the axis within round-off should be treated as parallel: blank coordinates should get the default orientation and any other such point should be refused. Otherwise bending stiffnesses can silently act in arbitrary planes.

orient builds z from x × v and y from z × x, and it reports failure only when CROSS sets its last argument to -1. CROSS does that for the zero vector alone. This works for beams along a basic axis, where the products cancel exactly. On a skew beam the components of the unit vector x are rounded, so x × v for a parallel v can be around 1e-16 instead of zero. CROSS then normalises that remainder to unit length, and orient returns true with axes whose direction is pure round-off.

A concrete case is a beam from (3, 4, 0) to (6, 8, 0) with a blank orientation point. Here ex is (0.6, 0.8, 0) and v is (-3, -4, 0). The third component of the cross product is 0.6 * (-4) - 0.8 * (-3), which in double precision is about 4.4e-16, because 0.8 * 3 rounds to 2.4000000000000004. The present code therefore accepts z = (0, 0, 1) and y = (-0.8, 0.6, 0), and never tries the unit points. The collinear beam from (0, 0, 0) to (3, 4, 0) has v equal to zero, so it does reach them. With w = (1, 0, 0) it gets z = (0, 0, -1) and y = (0.8, -0.6, 0). Two beams on one line thus end up with opposite axes.

The quantity to test is the length of x × v. Since x is a unit vector, that length is the distance of the orientation point from the beam axis. I compare it with 1.0E-8 times a reference length. This lies far above double-precision round-off for ordinary coordinates and far below any offset that someone would choose on purpose. VNORM both returns the length and normalises the vector, so one cross product gives the distance and the z axis.

The length of v alone is not enough as the reference. If the orientation grid coincides with end A except for round-off, v itself is tiny noise, and the off-axis distance can be as large as v. A ratio to v would accept it. So orient also receives a scale and uses the larger of the scale and the length of v. For a real point the scale is L, the beam length. A point one unit off the axis of a beam 1000 long is still far above the limit of 1e-5, so normal input keeps its orientation.

The fallback needs a matching change. It now forms w as the unit point minus xa, so far from the origin the single unit is small beside xa, and a test relative to the length of w would become stricter with distance. The fallback runs only when the origin lies on the beam line within the tolerance. There the xa part is parallel to ex and adds nothing to the cross product. I therefore pass the unit direction itself, with a scale of 1.0. Mathematically this gives the same axes as the unit point when the origin is exactly on the line, and it avoids subtracting large coordinates. Results on skew beams may differ in the last digits.

With the new lines, the beam from (3, 4, 0) to (6, 8, 0) has an off-axis distance of 4.4e-16 against a limit of 5e-8, so the first call returns false. The X direction then gives a distance of 0.8, z = (0, 0, -1) and y = (0.8, -0.6, 0), the same axes as its collinear neighbour. A beam from (0, 0, 0) to (3, 4, 0) with the explicit point (-3, -4, 0) has the same ex and v. Today it is accepted with the noise axes, whereas now ok stays false and control reaches the if (!ok) branch, because its point is not the zero point.

The condition for entering the fallback is unchanged: it still needs go equal to 0 and a point of exactly (0, 0, 0). A zero point clearly off the axis still orients the beam as it stands. One of the three directions always succeeds, because a unit vector cannot be nearly parallel to two perpendicular directions. The remaining check on ny is harmless, since z is by then a unit vector perpendicular to x.

A test should pin down that the two collinear beams get equal axes with blank points, and that the explicit point (-3, -4, 0) is refused. It should also cover a point slightly but clearly off the axis, which must still be accepted, an orientation grid that differs from end A only by round-off, and a beam along X through the origin, which must still get y = (0, 1, 0).

@@ -9,6 +9,7 @@
  */
 #include "elements/line/GEN02.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -46,6 +47,11 @@
 // them from 0, so Iz is c[7].
 constexpr int PRWDS = 19;
 
+// An orientation point this close to the beam axis, relative to the lengths involved, counts as
+// lying on it. Round-off on a skew beam leaves about 1E-16 where the exact distance is zero, and
+// axes built from that remainder would point anywhere.
+constexpr double OFF_AXIS = 1.0E-8;
+
 constexpr std::string_view PROP_TABLES = "BEAM PROPERTY TABLES";
 
 const std::string& titles() {
@@ -55,15 +61,18 @@
 }
 
 // z = unit(x × v), y = unit(z × x) into the axes (x, y, z by columns);
-// false when either cross product vanishes.
-bool orient(const double* x, const double* v, double* eax) {
-  // x is copied unscaled, so the caller must pass a unit vector. The cross products report a
-  // vanishing result by setting their last argument to -1, which happens here when v is zero or
-  // parallel to x.
+// false when v is zero or parallel to x within round-off. scale is a length
+// typical of the element: a v that is tiny beside it is round-off as well.
+bool orient(const double* x, const double* v, double scale, double* eax) {
+  // x is copied unscaled, so the caller must pass a unit vector.
   COPYR(x, eax, 3);
-  int nz = 1, ny = 1;
+  // The first product is left unscaled (nz = 0): as x is a unit vector, its length is the distance
+  // of the point from the beam axis. VNORM returns that length and makes z a unit vector.
+  int nz = 0, ny = 1;
   CROSS(x, v, eax + 6, nz);
-  if (nz == -1) return false;
+  const double off = VNORM(eax + 6, 3, 1);
+  const double reach = std::max(scale, std::sqrt(DOTP(v, v, 3)));
+  if (off <= OFF_AXIS * reach) return false;
   CROSS(eax + 6, x, eax + 3, ny);
   return ny != -1;
 }
@@ -220,16 +229,17 @@
     }
     double* eax = geo.EAX;
     double v[3] = {xp[0] - xa[0], xp[1] - xa[1], xp[2] - xa[2]};
-    bool ok = orient(ex, v, eax);
-    // Without a grid, a point of exactly (0, 0, 0) may mean blank fields, so the unit points on X,
-    // Y and Z are tried in turn. For a beam along X starting at the origin, (1, 0, 0) is parallel
-    // and fails, then (0, 1, 0) gives y = (0, 1, 0). A zero point that already orients the beam is
-    // used as it stands.
+    bool ok = orient(ex, v, L, eax);
+    // Without a grid, a point of exactly (0, 0, 0) may mean blank fields, so the directions X, Y
+    // and Z are tried in turn. The origin lies on the beam's line here, so a direction gives the
+    // same axes as the unit point on it, without the round-off of subtracting large coordinates.
+    // For a beam along X, (1, 0, 0) is parallel and fails, then (0, 1, 0) gives y = (0, 1, 0). A
+    // zero point that already orients the beam is used as it stands.
     if (!ok && go == 0 && xp[0] == 0.0 && xp[1] == 0.0 && xp[2] == 0.0) {
       for (int u = 0; u < 3 && !ok; ++u) {
-        double w[3] = {-xa[0], -xa[1], -xa[2]};
-        w[u] += 1.0;
-        ok = orient(ex, w, eax);
+        double w[3] = {0.0, 0.0, 0.0};
+        w[u] = 1.0;
+        ok = orient(ex, w, 1.0, eax);
       }
     }
     if (!ok) {
